The start-up settings tests try only a few simple shapes of Info.plist and store metadata. They do not check an endpoint or item id that sits inside a nested dictionary, a boolean written as a number, as "NO" or as a container, or a store item id too large for 32 bits. A reader that mishandled one of these could send reports to the wrong endpoint or lose the item id without a test failing. Please extend the tests to cover these shapes, keep every existing check, and expect only what the helpers already promise.

The three helpers under test each turn a loosely typed property list into one typed answer: an optional endpoint, a truth value or a 64-bit item id. The lists come from an application's Info.plist and from the store's metadata file, so the shape of the data is outside our control. The present checks cover which source wins, but they say little about what happens when a value has another type or sits in another position.

For the endpoint, the check for nothing uses an empty dictionary and an environment that answers null. The endpoint from `plist` is only tested together with an environment that also has an answer. I want a check that the dictionary is enough by itself, and one where the dictionary is not empty but lacks the key at its top level. Nesting the existing `plist` under "Settings" does the latter. With `environment`, the result should be the environment's endpoint, and with no environment it should be `std::nullopt`. A lookup that searched nested dictionaries would return the endpoint from `plist` in both calls.

For booleans, the checks cover a true value, the text "YES", a false value and a missing key. Property lists often write switches as integers, and `Value` is documented to convert numbers among themselves, to read texts by number-text rules and to give false for anything else. So 1 should be true, while 0, "NO", an array holding true and a dictionary should all be false. A key named "Inner" that exists only inside "Nested" should also be false. A helper that tested only for presence would pass the old "Missing" check, yet it would get "Zero" and "No" wrong.

I put these in a separate test instead of growing the existing dictionary. The existing test name speaks of values that are present and true, and its short list reads well as it is. The new cases concern conversion and containers, so a failure under their own name tells the maintainer more quickly which rule has broken.

For the store item id, the header promises the number "itemId" from the metadata file when that file exists, and 0 when the source that was looked at holds no number. Three kinds of well-formed metadata still need a row: an empty dictionary, a dictionary with "itemId" one level down, and an array whose element is a dictionary with "itemId". Each is a valid property list, so each probably gets past parsing and reaches the lookup itself. All three rows pass `info`, which holds 5, so the expected 0 also shows that the reader does not fall back to Info.plist.

Width is the other gap. The result is `uint64_t`, but the Info.plist number in the nearby rows is 5, which would survive a conversion through a 32-bit integer. With 6000000000, keeping only the low 32 bits would give 1705032704, and saturating a signed 32-bit integer would give 2147483647. The new rows expect 6000000000 exactly, once from metadata beside `info`, once from metadata with an empty Info.plist, and once from Info.plist with no metadata. The literal is a `long` on this platform, so it goes through the integral constructor of `Value` without a cast.

The table already has the right structure, so these cases belong there as rows and need no loop of their own. The loop names the failing row through `c.name`. I build the nested, list and wide documents as named strings before the table, because writing the nested calls inside a row would make it hard to read. They go through `toPropertyList`, as a hand-written XML string would add a second thing that could be wrong.

I leave out a few inputs on purpose. The header does not clearly say what a numeric text under "itemId" or a non-text endpoint should give, and a test should not turn a guess into a promise. The helpers and their signatures do not change, and neither do the existing expectations. The inline lambda that returns null only gets a name, because three calls now use it.

@@ -23,7 +23,13 @@
     const core::Dictionary plist{{"CrashlogAPIEndpoint", "https://crash.example"}};
     EXPECT_EQ(CLGAPIEndpointOverride(plist, environment), "https://crash.example");
     EXPECT_EQ(CLGAPIEndpointOverride({}, environment), "http://127.0.0.1:9000");
-    EXPECT_EQ(CLGAPIEndpointOverride({}, [](const char*) -> const char* { return nullptr; }), std::nullopt);
+    const auto noEnvironment = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(CLGAPIEndpointOverride(plist, noEnvironment), "https://crash.example");
+    EXPECT_EQ(CLGAPIEndpointOverride({}, noEnvironment), std::nullopt);
+    // Only a key of the dictionary itself counts: the same key one level down is no override.
+    const core::Dictionary nested{{"CrashlogConversionId", 5}, {"Settings", plist}};
+    EXPECT_EQ(CLGAPIEndpointOverride(nested, environment), "http://127.0.0.1:9000");
+    EXPECT_EQ(CLGAPIEndpointOverride(nested, noEnvironment), std::nullopt);
 }
 
 // The text "YES" counts as true here, while false and a missing key both give false.
@@ -35,12 +41,35 @@
     EXPECT_FALSE(CLGInfoPlistBool(plist, "Missing"));
 }
 
+// A number counts by its value and the text "NO" is false. An array or a dictionary is not a true
+// value, whatever it holds, and a key inside a nested dictionary is not found.
+TEST(CLGCaptureContext, InfoPlistBooleansConvertNumbersAndTextsButNotContainers) {
+    const core::Dictionary plist{
+        {"One", 1},
+        {"Zero", 0},
+        {"No", "NO"},
+        {"List", core::Array{true}},
+        {"Nested", core::Dictionary{{"Inner", true}}},
+    };
+    EXPECT_TRUE(CLGInfoPlistBool(plist, "One"));
+    EXPECT_FALSE(CLGInfoPlistBool(plist, "Zero"));
+    EXPECT_FALSE(CLGInfoPlistBool(plist, "No"));
+    EXPECT_FALSE(CLGInfoPlistBool(plist, "List"));
+    EXPECT_FALSE(CLGInfoPlistBool(plist, "Nested"));
+    EXPECT_FALSE(CLGInfoPlistBool(plist, "Inner"));
+}
+
 // Once a metadata file exists it alone decides: a non-number or unreadable file gives 0 even
 // though Info.plist holds 5, and Info.plist is read only with no file.
 TEST(CLGCaptureContext, TheStoreItemIdComesFromTheStoresMetadataWhenThereIsOneElseFromInfoPlist) {
     core::TemporaryFolder folder;
     const std::filesystem::path metadata = folder.path() / "iTunesMetadata.plist";
     const core::Dictionary info{{"CrashlogConversionId", 5}};
+    // Well-formed metadata with the number in the wrong place, and a number that needs 64 bits.
+    const core::Dictionary number{{"itemId", 987654321}};
+    const std::string nested = core::toPropertyList(core::Dictionary{{"item", number}}).value();
+    const std::string list = core::toPropertyList(core::Array{number}).value();
+    const std::string wide = core::toPropertyList(core::Dictionary{{"itemId", 6000000000}}).value();
     const struct {
         const char* name;
         std::optional<std::string> metadata;
@@ -53,6 +82,12 @@
         {"no metadata", std::nullopt, info, 5},
         {"a text in Info.plist", std::nullopt, {{"CrashlogConversionId", "five"}}, 0},
         {"neither", std::nullopt, {}, 0},
+        {"metadata without the key", core::toPropertyList(core::Dictionary{}).value(), info, 0},
+        {"metadata with the number one level down", nested, info, 0},
+        {"metadata that is an array", list, info, 0},
+        {"the store's number past 32 bits", wide, info, 6000000000},
+        {"the store's number with an empty Info.plist", wide, {}, 6000000000},
+        {"a number past 32 bits in Info.plist", std::nullopt, {{"CrashlogConversionId", 6000000000}}, 6000000000},
     };
     for (const auto& c : cases) {
         // Removed before each case so one case's file cannot decide the next.
